The Fixed Processing page test does everything in one long slot, so the first failed check hides whatever the later parts would show. A failed check inside the options dialog is worse, because the dialog stays open and the run hangs. I want adding a processing, the type limit, Escape in the dialog, label and stereo, and exceeded limits to be tested independently of one another, and a failure in the dialog to end cleanly. Please also check the stored record beside the widgets, and show that an offer can be dragged onto the chain before the limits are exceeded.

The slot addFunctionsAndEditOne builds a single TFixedProcessingPage and carries it through every topic the test knows: the empty list, the new processing, the function chain, the options dialog, the label, the stereo box and the exceeded limits. Each topic starts from whatever state the previous one left behind.

QVERIFY and QCOMPARE return from the enclosing function when they fail. In one long slot this means that the first failure ends the whole test. If the refused second compressor gave no message, the comparison of the record count with 1 would fail, and the label, the stereo flag and the exceeded state would not be examined at all. The result would name one broken rule and be silent about the others.

The cure is one slot per topic, each with its own page. The fixture already supports this, because init and cleanup run around every slot and the class comment promises a fresh project with one device and a scripted prompter each time. With the same missing message, only the slot about the type limit fails, and the other four still report on their own subjects.

The cost of splitting is the setup. Three of the later topics need a processing whose chain is EQ, EQ, Compressor, and copying those clicks into each slot would bury what the slot is about. I therefore put the setup into two static helpers: one shows and fills the page, the other also builds the chain. Both return a bool, because a QVERIFY inside a helper would only leave the helper and the slot would carry on with a half-built page. The slot wraps the call in its own QVERIFY instead.

The chain helper repeats the clicks the present test makes: a double click on EQ, Button38, then Compressor as the current offer and Button38 again. I prefer that to calling the model directly, because the page then reaches the state the later checks already rely on. The helper reports success only when ListView16 has three rows. The slot about the type limit does not use this helper, since it has to check the count between the steps.

The options dialog has a separate problem. The double click runs it modally, and the checks inside it sit in a lambda queued by QTimer::singleShot. A failed QVERIFY there returns from the lambda only. The Escape key click is the lambda's last statement, so it is skipped, the modal loop keeps running and the double click never returns.

Suppose KompressorPanel were missing. With the present lines the lambda returns at that check, nobody closes the form, and the run stands still until something outside kills it. With a qScopeGuard created right after the form is known to be non-null, the same failure still sends Escape to the form on the way out. The modal loop ends, and the failed check is what the run reports.

In the passing case the guard changes nothing that matters. It fires when the lambda ends, after textSeen and panelSeen have been filled, which is exactly where the explicit key click stands today. That explicit click then has to go, otherwise Escape would be sent twice. I also check the knob for null before it gets the focus, because a renamed KompGainPoti would otherwise crash the program instead of failing one slot.

After Escape the present test compares one word, Params[0] of the compressor. That is the word the comment ties to the gain, so I keep the comparison. A dialog that wrote its normalised words back on Escape could still change another word, or another function of the chain, without being noticed. Comparing the number of functions and the whole Params array of each function against the snapshot closes that hole. I use QVERIFY with the array's equality operator there, as a failure message could not print an array usefully anyway.

Several steps look only at widgets today. After Button40 I also read the record back with GetFixedProcessing and expect it to be stereo with no functions, which matches the ticked box and the empty chain list. After the refused compressor I expect three stored functions, where the two EQs share a Code and the compressor has a different one. I compare the codes with each other instead of with numbers, so the test does not tie itself to catalogue values.

Selection(atFixedProcessing) deserves a check at both ends. TargetSelection defines Element -1 as an unmet precondition for which nothing is written, and an empty list is that case. So the first slot expects -1 before Button40 and 0 after it. The existing check in the label part stays where it is.

The slot for label and stereo keeps the three-function chain although neither edit needs it. Both edits probably rewrite the stored record, and a mistake there could drop the functions. After typing "Voice" and unticking the box, I expect the stored label to still read "Voice", the record to hold three functions and the list to show three rows.

The exceeded part contains a refusal that proves little on its own. The check that the chain does not take a row from ListView17 would also pass if the chain refused offers always. Before FLimitExceeded is set to 0x04, I now expect Button38 to be enabled and the same drag to be accepted; after it, both turn to the refusals the test already has. The drag lambda therefore has to be defined before the limit is set. I also make the compressor row current first, as the double click on it does in the present sequence.

Removing the front function while the limits are exceeded should be pinned in the record too: two stored functions, with Compressor now at row 1. A plain count of 2 would also be satisfied if the wrong row had gone. Splitting the slot makes its old name disappear, but the test program selects a test by its file name, so that should disturb nobody. What remains to watch is run time, because five pages are shown instead of one, and I consider that a fair price for failures that stay separate.

@@ -1,5 +1,6 @@
-// The Fixed Processing page over a real device: a processing with functions added from the
-// offer lists, the type message, and a double click that opens the options dialog.
+// The Fixed Processing page over a real device, one topic per slot: a new processing, functions
+// added from the offer lists up to the type message, a double click that opens the options
+// dialog, the label and stereo flag, and what is left to do once the limits are exceeded.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -64,6 +66,31 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Shows the page and fills its list from the project's device; false when the window never
+    // came up. The helpers return a bool because a QVERIFY in them would not end the slot.
+    static bool ShowFilled(TFixedProcessingPage& page)
+    {
+        page.resize(1000, 600);
+        page.show();
+        if (!QTest::qWaitForWindowExposed(&page))
+            return false;
+        page.FillFixedProcessing();
+        return true;
+    }
+    // As ShowFilled, then adds a processing with the chain EQ, EQ, Compressor: the first EQ by a
+    // double click, the other two functions with "<<".
+    static bool ShowWithChain(TFixedProcessingPage& page)
+    {
+        if (!ShowFilled(page))
+            return false;
+        QTest::mouseClick(page.Button40, Qt::LeftButton);
+        DoubleClick(page.ListView17, ItemNamed(page.ListView17, "EQ"));
+        QTest::mouseClick(page.Button38, Qt::LeftButton);
+        page.ListView17->setCurrentItem(ItemNamed(page.ListView17, "Compressor"));
+        QTest::mouseClick(page.Button38, Qt::LeftButton);
+        return page.ListView16->topLevelItemCount() == 3;
+    }
+
 private slots:
     void init()
     {
@@ -83,17 +110,15 @@
         modelHost.reset();
     }
 
-    void addFunctionsAndEditOne()
-    {
-        TFixedProcessingPage page(host, nullptr);
-        page.resize(1000, 600);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+    void addProcessing()
+    {
+        TFixedProcessingPage page(host, nullptr);
+        QVERIFY(ShowFilled(page));
         // A new device holds no fixed processing, so the list starts empty and the editor group
-        // hidden.
-        page.FillFixedProcessing();
+        // hidden, and an audio-source assignment has no element to write to.
         QCOMPARE(page.ListBox2->count(), 0);
         QVERIFY(page.GroupBox32->isHidden());
+        QCOMPARE(page.Selection(atFixedProcessing).Element, -1);
 
         // Button40 adds a processing named "Proc 1", selects it, shows the editor and starts it
         // with the stereo box ticked.
@@ -103,6 +128,20 @@
         QCOMPARE(page.ListBox2->item(0)->text(), QString("Proc 1"));
         QVERIFY(page.GroupBox32->isVisible());
         QVERIFY(page.CheckBox20->isChecked());
+        QCOMPARE(page.ListView16->topLevelItemCount(), 0);
+        QCOMPARE(page.Selection(atFixedProcessing).Element, 0);
+        // The stored record agrees with the page: stereo, and no function yet.
+        TFixedProcessing stored;
+        QCOMPARE(GetFixedProcessing(*project->Device(0), 0, stored), 1);
+        QVERIFY(stored.IsStereo());
+        QVERIFY(stored.Functions.empty());
+    }
+
+    void functionsUpToTypeLimit()
+    {
+        TFixedProcessingPage page(host, nullptr);
+        QVERIFY(ShowFilled(page));
+        QTest::mouseClick(page.Button40, Qt::LeftButton);
 
         // Two EQs (double click, then "<<"), then the limit of one compressor.
         DoubleClick(page.ListView17, ItemNamed(page.ListView17, "EQ"));
@@ -121,6 +160,12 @@
         QCOMPARE(prompts->records()[0].text, QString("Max. 1 functions of this type allowed!"));
         QCOMPARE(page.ListView16->topLevelItemCount(), 3);
         QCOMPARE(page.ListView16->topLevelItem(2)->text(0), QString("Compressor"));
+        // The stored chain has the same order: two functions of one code, then another code.
+        TFixedProcessing stored;
+        QCOMPARE(GetFixedProcessing(*project->Device(0), 0, stored), 1);
+        QCOMPARE(stored.Functions.size(), std::size_t{3});
+        QVERIFY(stored.Functions[0].Code == stored.Functions[1].Code);
+        QVERIFY(stored.Functions[2].Code != stored.Functions[0].Code);
         // Every function shows its catalogue icon, in the selected list as in the offers.
         for (QTreeWidget* list : {page.ListView16, page.ListView17, page.ListView10})
             for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -129,6 +174,12 @@
         // for pixel.
         QCOMPARE(page.ListView16->topLevelItem(2)->icon(0).pixmap(16).toImage(),
                  ItemNamed(page.ListView17, "Compressor")->icon(0).pixmap(16).toImage());
+    }
+
+    void escapeLeavesParameters()
+    {
+        TFixedProcessingPage page(host, nullptr);
+        QVERIFY(ShowWithChain(page));
 
         // A double click on the compressor opens its panel; Escape leaves the words alone.
         TFixedProcessing before;
@@ -140,22 +191,36 @@
         QTimer::singleShot(0, this, [&] {
             auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(form != nullptr);
+            // Escape closes the form on every way out of here: a failed check leaves only this
+            // lambda, and the modal loop would run on.
+            const auto closing = qScopeGuard([form] { QTest::keyClick(form, Qt::Key_Escape); });
             QVERIFY(form->findChild<QWidget*>("KompressorPanel") != nullptr);
             auto* knob = form->findChild<kvr::controls::TKVRPoti3*>("KompGainPoti");
+            QVERIFY(knob != nullptr);
             knob->setFocus();
             // After PageUp the gain label reads "10 dB"; Escape then discards the change, so
             // parameter 0 still equals the snapshot.
             QTest::keyClick(knob, Qt::Key_PageUp);
             textSeen = form->findChild<QLabel*>("KompGainPotiText")->text();
             panelSeen = form->findChild<QLabel*>("PanelTitle")->text();
-            QTest::keyClick(form, Qt::Key_Escape);
         });
         DoubleClick(page.ListView16, page.ListView16->topLevelItem(2));
         QCOMPARE(panelSeen, QString("Compressor"));
         QCOMPARE(textSeen, QString("10 dB"));
         TFixedProcessing after;
         QCOMPARE(GetFixedProcessing(*project->Device(0), 0, after), 1);
+        QCOMPARE(after.Functions.size(), before.Functions.size());
         QCOMPARE(after.Functions[2].Params[0], before.Functions[2].Params[0]);
+        // No other word of the chain changes either.
+        for (std::size_t i = 0; i < before.Functions.size(); ++i)
+            QVERIFY(after.Functions[i].Params == before.Functions[i].Params);
+    }
+
+    void labelAndStereo()
+    {
+        TFixedProcessingPage page(host, nullptr);
+        QVERIFY(ShowWithChain(page));
+        TFixedProcessing after;
 
         // The label as typed, the list line with it; the audio-source window writes to this line.
         page.Edit20->selectAll();
@@ -170,6 +235,25 @@
         QCOMPARE(GetFixedProcessing(*project->Device(0), 0, after), 1);
         QVERIFY(!after.IsStereo());
         QVERIFY(!page.CheckBox20->isChecked());
+        // The label survives the stereo change, and the chain survives both.
+        QCOMPARE(QString::fromLatin1(after.Label.data(), 5), QString("Voice"));
+        QCOMPARE(after.Functions.size(), std::size_t{3});
+        QCOMPARE(page.ListView16->topLevelItemCount(), 3);
+    }
+
+    void exceededLimits()
+    {
+        TFixedProcessingPage page(host, nullptr);
+        QVERIFY(ShowWithChain(page));
+        page.ListView16->setCurrentItem(page.ListView16->topLevelItem(2));
+        // Dragged as the window system delivers it: over the chain's first row, over an offer list.
+        const auto takes = [](QTreeWidget* from, QTreeWidget* onto) {
+            WindowDrag drag(MakeRowDrag(from), Qt::MoveAction);
+            return drag.MoveTo(onto->viewport(), onto->visualItemRect(onto->topLevelItem(0)).center());
+        };
+        // Within the limits the chain takes an offer, so the refusals below come from the limit.
+        QVERIFY(page.Button38->isEnabled());
+        QVERIFY(takes(page.ListView17, page.ListView16));
 
         // Exceeded processings: no adding, removing still works.
         project->Device(0)->FLimitExceeded = 0x04;
@@ -178,11 +262,6 @@
         page.ListBox2Click();
         QVERIFY(!page.Button38->isEnabled());
         QVERIFY(!page.Button58->isEnabled());
-        // Dragged as the window system delivers it: over the chain's first row, over an offer list.
-        const auto takes = [](QTreeWidget* from, QTreeWidget* onto) {
-            WindowDrag drag(MakeRowDrag(from), Qt::MoveAction);
-            return drag.MoveTo(onto->viewport(), onto->visualItemRect(onto->topLevelItem(0)).center());
-        };
         // While exceeded, the chain refuses an offer, accepts a reorder of its own row and lets a
         // chain row go back to the offers; one offer list refuses another's row.
         QVERIFY(!takes(page.ListView17, page.ListView16));
@@ -193,6 +272,11 @@
         // Button39 removes the current chain row, so the three functions become two.
         QTest::mouseClick(page.Button39, Qt::LeftButton);
         QCOMPARE(page.ListView16->topLevelItemCount(), 2);
+        // The EQ at the front went, in the stored chain too; the compressor moved up.
+        QCOMPARE(page.ListView16->topLevelItem(1)->text(0), QString("Compressor"));
+        TFixedProcessing stored;
+        QCOMPARE(GetFixedProcessing(*project->Device(0), 0, stored), 1);
+        QCOMPARE(stored.Functions.size(), std::size_t{2});
     }
 };
 
